The pixel tests tell sources apart only by the numbers in their pixels, and every source counts from the same start. A second write of the same source over old pixels can therefore leave the same numbers behind, so a dropped write goes unnoticed. Let a test choose where a source's numbering begins, with present sources unchanged. Use this to check that a later write wins where two overlap and leaves another channel alone, that a second write to a late-added channel keeps its buffer and contents, and that a write into an oversized rectangle changes the first row only.

The pixel tests depend on patternSource, which stores pattern(i, k) in component k of pixel i. That value is i * 4 + k + 1, so pixel 0 always begins with 1, whatever the size of the source. This is enough to catch a misplaced pixel when one source is written over zeros. It is weaker once a channel has been written before, because the number says which index a pixel came from but not which source.

The write into the oversized rectangle in BadWritesChangeNothing shows the problem. It writes wide and expects pattern(i, 1) at indexes 0 to 7. However, wide has already been written to this channel earlier in the test, so index 0 probably holds 2 before the call as well as after it. At such an index the check passes even if the write does nothing. The comment there also says that row 1 would start at 100000, past the end, yet the loop stops at index 7 and never looks at the rest of the 64 pixels.

I want the source to carry its own starting number. A last parameter first, with a default of 0, makes pixel i hold pattern(first + i, k). Calls that pass five arguments still get pattern(i, k), so their expected values stay valid. With first set to 1000, component 1 of pixel 0 is 4002 instead of 2, while an 8 x 8 source counted from 0 reaches only 254 in that component. The two ranges cannot be confused.

Clearing the channel between writes would be the other obvious way, and it would make a repeated write visible. It would also erase the old contents, and those are what I want to check: pixels outside the second write must keep their earlier values. A separate helper for shifted sources would duplicate the allocation and the loop. The default argument is smaller and leaves the expectations written in terms of pattern. The two comments about numbering have to mention the new start, and the remark that 0 means an unwritten pixel holds only while first is not negative, so I say so.

In the oversized rectangle case I write a source that starts at 1000 and expect pattern(1000 + i, 1) in the first row. Indexes 8 to 63 must keep what the earlier writes left: the numbers of the short source in the right half of rows 1 to 3, and those of wide elsewhere. If rows were wrongly placed 8 apart, index 8 would read 4034 instead of 34, and the test would now fail.

Overlap deserves a test of its own. On an 8 x 8 region with two Float channels, I write a 6 x 6 source at (0, 0) and then a 5 x 5 source numbered from 1000 at (3, 3), both into channel 0. Pixel (3, 3) first receives 4 * 21 + 1 = 85 and must end as 4001. Pixel (2, 3) keeps 81, and pixel (7, 0) lies in neither rectangle, so it stays 0. Channel 1 must be zero throughout, which catches a write that reaches the wrong channel.

The late-added channel has a related gap. The test checks that its first write makes a buffer of 64 * 33 pixels, but not that a further write uses the same one. The header describes buffer creation as happening only when the channel has none, so the pointer should stay the same. I write a second 2 x 2 source, numbered from 100, one column to the right. Pixel (10, 10) must still hold 1 from the first source, while pixel (11, 10) must hold 401. I assert the pointer first, so that a replaced buffer ends the test before the old pointer is read.

None of this needs a change outside the tests. writeChannelPixels is documented as copying a row-major source to an image position, clipped to the region, and the new expectations follow from that. I compare raw bits through word, so it does not matter that the integers are stored in Float channels.

@@ -52,19 +52,22 @@
   region.allocateBuffers();
 }
 
-// A source of w x h pixels whose value at index i is pattern(i, component).
+// A source of w x h pixels whose value at index i is pattern(first + i, component).
 std::uint32_t pattern(std::int64_t i, int k) { return static_cast<std::uint32_t>(i * 4 + k + 1); }
 
 // Rows are packed without gaps, so pixel (x, y) of the source has index x + y * w. blockBytes and
 // rowLength decide where the source is split into blocks, so that copies can be tested against
-// different splits. The pattern starts at 1, so a 0 read back means the pixel was not written.
-std::unique_ptr<ChunkedBuffer> patternSource(int w, int h, int bytesPerPixel, int blockBytes, int rowLength) {
+// different splits. The pattern starts at 1, so a 0 read back means the pixel was not written. A
+// first above 0 moves the numbers up, so that writes over the same pixels can be told apart; it
+// must not be negative.
+std::unique_ptr<ChunkedBuffer> patternSource(int w, int h, int bytesPerPixel, int blockBytes, int rowLength,
+                                             std::int64_t first = 0) {
   auto source = std::make_unique<ChunkedBuffer>(bytesPerPixel, blockBytes);
   EXPECT_TRUE(source->allocate(w * h, bytesPerPixel, blockBytes, rowLength));
   const int words = bytesPerPixel / 4;
   for (int i = 0; i < w * h; ++i)
     for (int k = 0; k < words; ++k) {
-      const std::uint32_t v = pattern(i, k);
+      const std::uint32_t v = pattern(first + i, k);
       // The address is asked for at each pixel, because neighbouring pixels may lie in different
       // blocks.
       std::memcpy(source->element(i) + 4 * k, &v, 4);
@@ -326,6 +329,15 @@
   EXPECT_EQ(region->channels[2].buffer->pixelCount, 64 * 33);
   EXPECT_EQ(word(*region->channels[2].buffer, 10 + 10 * 64, 0), pattern(0, 0));
   EXPECT_EQ(word(*region->channels[2].buffer, 0, 0), 0x5a5a5a5au);  // the rest from the handler
+
+  // A second write must find that buffer and keep what it holds. It covers columns 11 and 12, so
+  // column 10 still has the number of the first source.
+  ChunkedBuffer* made = region->channels[2].buffer;
+  auto next = patternSource(2, 2, 4, kBlock, 2, 100);
+  region->writeChannelPixels(next.get(), kFloat, 2, 11, 10, 2, 2);
+  ASSERT_EQ(region->channels[2].buffer, made);
+  EXPECT_EQ(word(*made, 10 + 10 * 64, 0), pattern(0, 0));
+  EXPECT_EQ(word(*made, 11 + 10 * 64, 0), pattern(100, 0));
 }
 
 TEST(RegionStorage, NoBufferAndForeignBufferFlags) {
@@ -441,6 +453,29 @@
   }
 }
 
+TEST(RegionPixels, LaterWriteWinsInItsOwnChannel) {
+  auto region = newRegion();
+  region->setNumChannels(2);
+  region->setChannelInfo(0, kFloat, 142, "Noise level");
+  region->setChannelInfo(1, kFloat, 125, "Alpha");
+  sizeRegion(*region, 0, 0, 8, 8);
+  // The rectangles share the pixels (3, 3) to (5, 5). The different starts show which source a
+  // pixel came from.
+  auto older = patternSource(6, 6, 4, kBlock, 6);
+  auto newer = patternSource(5, 5, 4, kBlock, 5, 1000);
+  region->writeChannelPixels(older.get(), kFloat, 0, 0, 0, 6, 6);
+  region->writeChannelPixels(newer.get(), kFloat, 0, 3, 3, 5, 5);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inNewer = x >= 3 && y >= 3, inOlder = x < 6 && y < 6;
+      const std::uint32_t expected =
+          inNewer ? pattern(1000 + (x - 3) + 5 * (y - 3), 0) : inOlder ? pattern(x + 6 * y, 0) : 0u;
+      ASSERT_EQ(word(*region->channels[0].buffer, x + 8 * y, 0), expected) << x << ", " << y;
+      // Nothing was written to the second channel.
+      ASSERT_EQ(word(*region->channels[1].buffer, x + 8 * y, 0), 0u) << x << ", " << y;
+    }
+}
+
 TEST(RegionPixels, BadWritesChangeNothing) {
   auto region = newRegion();
   region->setNumChannels(1);
@@ -474,9 +509,15 @@
   // A rectangle set larger than the buffers without sizing them: rows past the buffer are left out.
   setRect(*region, 0, 0, 100000, 100000);
   // Rows are now 100000 pixels apart while the buffer holds 64. Row 0 still lands at indexes 0 to
-  // 7, but row 1 would start at 100000, past the end.
-  region->writeChannelPixels(wide.get(), kColor, 0, 0, 0, 8, 8);
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(word(b, i, 1), pattern(i, 1)) << i;
+  // 7, but row 1 would start at 100000, past the end. The channel already holds numbers counted
+  // from 0, so this source counts from 1000, and indexes 8 to 63 must keep their old values.
+  auto late = patternSource(8, 8, 12, kBlock, 8, 1000);
+  region->writeChannelPixels(late.get(), kColor, 0, 0, 0, 8, 8);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(word(b, i, 1), pattern(1000 + i, 1)) << i;
+  for (int i = 8; i < 64; ++i) {
+    const int x = i % 8, y = i / 8;
+    ASSERT_EQ(word(b, i, 1), x >= 4 && y < 4 ? pattern((x - 4) + 4 * y, 1) : pattern(i, 1)) << i;
+  }
 
   // A region still at zero, where component 0 is checked: that is the part a copy of 4-byte pixels
   // would overwrite.
